The "start at log-in" state is wrong when the autostart entry has been changed outside the program. An entry switched off with `X-GNOME-Autostart-enabled=false`, written as `Hidden = true`, or restricted by `OnlyShowIn` or `NotShowIn` to other desktops still counts as on, while a `Hidden=true` in some other group counts as off. The settings checkbox then misleads the user.

Judge those keys as a desktop session does: from the main group, with the last value of a repeated key deciding, and against the current desktop. The text the program writes must stay the same.

`isAutostartOn` answers one question for the settings form, which passes the result straight to the checkbox: will the program start with the session? At present it reads the entry, splits it into lines and returns false when a trimmed line equals `Hidden=true` exactly. Any other readable content counts as on.

That comparison is too narrow in one direction and too wide in the other. It is too narrow because a session has more reasons than that one spelling to skip an entry. It is too wide because the line is accepted wherever it stands, even in a group that has nothing to do with starting the entry.

The most telling omission is `X-GNOME-Autostart-enabled`. `autostartEntryText` writes this key itself, with the value `true`, so the program knows that the switch exists. If a session tool or the user sets it to `false`, `isAutostartOn` finds no `Hidden=true` line and still returns true. The checkbox is then ticked for a program that such a session does not start.

The desktop entry format also allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the comparison misses it. Finally, `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, or exclude some, by comparing their lists with the names in `XDG_CURRENT_DESKTOP`. Neither key is consulted today.

I could add more string comparisons to the loop, but each one would need its own variants for spacing, and the loop would still ignore groups. The two desktop keys hold lists, which do not fit a whole-line comparison at all. So I collect the keys of the main group first, in `mainGroupKeys`, and then ask questions of the result. `QSettings` in its INI format is the other candidate. I avoid it because it applies its own rules for escapes and lists, which are not those of desktop entries, and because a small loop over bytes is enough here.

`mainGroupKeys` starts out inside the main group and changes state at each line that begins with `[`. Starting inside is deliberate: a file with a bare `Hidden=true` and no group header is malformed, but it counts as off today, and I see no reason to turn it on. Comment lines and lines without an equals sign are skipped. Both the key and the value are trimmed, which handles spaces as well as carriage returns at the end of a line.

A repeated key needs a rule, because the format does not permit repetition but a hand-edited file may contain it. Inserting into a `QHash` keeps the last value, which is probably what common key-file readers do too. This is a small change in behaviour: `Hidden=true` followed by `Hidden=false` in the main group is off today and becomes on. The opposite order stays off.

For the desktop lists I follow the order that the format describes. `isForThisDesktop` goes through the names in `XDG_CURRENT_DESKTOP` from left to right, and the first name found in either list decides. If no name matches, an entry with `OnlyShowIn` does not start and an entry without it does. When the variable is unset, the split gives only an empty name. The loop skips that name, because the usual trailing semicolon leaves an empty item in the list and the two would otherwise match.

Take the program's own entry with its last line changed to `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so the result is true. With the new code `Hidden` is absent and its looked-up value is empty, which passes the first condition, but the value of `kEnabledKey` is `false`, so the result is false. The unmodified entry has `true` there and no desktop lists, so it is on both before and after.

Now take the same unmodified entry with `OnlyShowIn=KDE;` added to the main group, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the result is true. With the new code the list holds `KDE` and an empty item, neither `ubuntu` nor `GNOME` is in it, and the presence of `OnlyShowIn` makes the result false. If the variable is `KDE`, the first name matches and the result is true.

`TryExec` is the one key that I deliberately leave out of the decision, although a session does check it. The existing tests turn autostart on for paths such as `/opt/orvane/bin/orvane` and expect `isAutostartOn` to return true, and nothing suggests that such a file exists on the test machine. The function therefore reports whether the entry is switched on for this session, not whether the executable is installed.

On the writing side, `setAutostart` already replaces the whole file when it turns autostart on. Ticking the checkbox therefore also clears a disabling key or a desktop restriction, and `isAutostartOn` returns true afterwards. That now matters more than before, so I state it in a comment there. `autostartEntryText` takes the group header and the enabled key from the same constants as the reader, so that the two cannot drift apart in spelling. The multi-argument `arg` substitutes all the values in one pass, so a percent sign in the executable's path is still not taken for a placeholder, and the resulting text is identical.

Tests should write entries by hand and check `isAutostartOn` for each: the enabled key set to `false`, `Hidden = true` with spaces, `Hidden=true` only inside an action group, and a bare `Hidden=true` without a header. The desktop cases need `XDG_CURRENT_DESKTOP` set explicitly and restored afterwards, with a match, a mismatch and an unset variable for `OnlyShowIn`, and a match for `NotShowIn`. One more case should disable an entry, call `setAutostart(true, ...)` and expect it to be on. The comment on `isAutostartOn` in the header mentions only `Hidden=true`, so it should be widened separately.

@@ -3,9 +3,12 @@
 
 #include "core/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +16,16 @@
 
 // An entry is a small text file; anything larger is not ours to parse.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The header of the group a session reads, and the keys in it that can keep an entry from
+// starting.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 QString configHome() {
     const QString fromEnv = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -63,6 +76,56 @@
     return escapeString(quoted);
 }
 
+// The keys of an entry's main group with their values; other groups are passed over. Lines
+// ahead of any group header count as the main group's. Of a repeated key the last one stays.
+EntryKeys mainGroupKeys(const QByteArray& text) {
+    EntryKeys keys;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0) {
+            continue;
+        }
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The items of a list value, which are separated by semicolons.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items = value.split(';');
+    for (QByteArray& item : items) {
+        item = item.trimmed();
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The first
+// name in XDG_CURRENT_DESKTOP that stands in either list decides.
+bool isForThisDesktop(const EntryKeys& keys) {
+    const QList<QByteArray> onlyIn = listItems(keys.value(kOnlyShowInKey));
+    const QList<QByteArray> notIn = listItems(keys.value(kNotShowInKey));
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) {
+            continue; // a trailing semicolon leaves an empty item in the lists
+        }
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(kOnlyShowInKey);
+}
+
 [[noreturn]] void accessError(const QString& path) {
     throw AppError(ErrNo::kPathFileAccessError,
                    QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(path));
@@ -80,17 +143,13 @@
     if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QList<QByteArray> lines = f.read(kMaxEntryBytes).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    const EntryKeys keys = mainGroupKeys(f.read(kMaxEntryBytes));
+    return keys.value(kHiddenKey) != "true" && keys.value(kEnabledKey) != "false" &&
+           isForThisDesktop(keys);
 }
 
 QString autostartEntryText(const QString& executable) {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%4\n"
                           "Type=Application\n"
                           "Name=Velmora Translator\n"
                           "Comment=Turns a serial barcode scanner into a smart keyboard\n"
@@ -98,8 +157,9 @@
                           "TryExec=%2\n"
                           "Exec=%3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QLatin1String(kDesktopId), escapeString(executable), execArgument(executable));
+                          "%5=true\n")
+        .arg(QLatin1String(kDesktopId), escapeString(executable), execArgument(executable),
+             QLatin1String(kMainGroup), QLatin1String(kEnabledKey));
 }
 
 void setAutostart(bool on, const QString& executable) {
@@ -116,6 +176,7 @@
     if (!QDir().mkpath(folder)) {
         accessError(folder);
     }
+    // The whole entry is replaced, and with it any key that kept the old one from starting.
     // Written in full under another name and then renamed: a failed write keeps the old entry.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(autostartEntryText(executable).toUtf8()) < 0 ||
